Driving the query window in the selection tests can hang the whole run. If another modal window comes up instead, if the query window comes up late, or if a message box stays open during or after the steps, nothing closes it and the click never returns. We want such a window closed after a bounded wait, with a warning that names it, and the selecting or cancelling action reporting false. A query window that comes up late should still be driven. Cancelling should also report false when the Cancel button did not itself close the query window; today it can report success.

The click on Command2 does not return until the modal window it opens is closed, because it sits inside that window's own event loop. Everything that happens to the window therefore has to come from work queued beforehand. Today that is one zero-delay single-shot timer, which looks at the active modal widget once and is then spent.

That single look is the cause of the hang. When the active modal widget is not named "query", the lambda returns and leaves the window alone. The variable `opened` is correctly false, but nobody reads it: the stranger's event loop keeps running, `clickButton("Command2")` never returns, and neither `settle()` nor the return statement is reached. The driver's header promises false when the query window did not open, so the failure has a defined answer that the code cannot deliver.

Take a message box with an empty objectName as the first example. Under the present lines the name comparison fails, the timer is used up and the test program waits until something outside kills it. Under the new lines the same look closes the box, a warning gives its class and its empty name, the click returns, and `selectLogically` gives false because the steps never ran.

Timing gives a second way to hang. If anything processes events between the click and the opening of the query window, the zero-delay timer finds no modal widget and returns. Suppose the window comes up 40 ms later: nothing is left to drive it. I replace the one shot with a repeating timer that looks at once and then every 10 ms, so this window is found about 40 ms after the click and the steps run on it as usual.

The third way lies inside or after the steps. A click on Submit Query could bring up a message box that runs its own loop, and then `steps(query)` does not return, so the `reject()` that follows it is not reached. A box shown after the query window has closed blocks the click in the same way. Looking for the opening does not help here, because by then the query window has already been found.

For that case I add a second timer, a deadline. Each time it expires it closes the active modal window, if there is one, and it keeps repeating, so nested windows are closed from the innermost outwards and the code that opened them can unwind normally. It has to be a separate timer, because Qt does not deliver a timer's timeout again while that timer's slot is still running, and the steps run inside the slot of the first one.

I considered letting the first timer keep looking during the steps and close any stranger at once. That would fail faster, but `driveQueryWindow` is public and takes arbitrary steps, and a caller may rightly open a further window there and drive it with a timer of its own. Closing it within 10 ms would race with that caller. The deadline of 10 seconds leaves ample room, and I start it afresh when the query window is found, so that slow loading before the window opens does not use up the time of the steps.

The test support code already has a `driveModal` helper with a rescue timer, and calling it was the obvious alternative. It looks only once, however, so it does not drive a window that comes up late. It also returns one flag that combines opening and closing, while `driveQueryWindow` has to keep answering whether the window opened, even when the steps leave it open. A small runner local to this code, with two separate results, fits both needs without changing the shared helper.

Those two results matter for `cancelQuery`. Today the driver itself rejects a window that the steps left visible, and `cancelQuery` then asks only whether the main window still holds a query window. Suppose the Cancel button did nothing. The steps end with the window visible, the driver calls `reject()`, the query window is then probably gone, and `opened && !window.queryWindow()` is true. The check passes on the strength of the driver's own cleanup.

With the new lines, visibility is read straight after the steps and before the cleanup. In the same example `closedBySteps` is false, so `finished` is false and `cancelQuery` reports false. With a working Cancel button the window is already hidden at that point and the answer stays true. This assumes that the button hides the window during the click and not in posted work, which is how a dialog's `reject()` behaves; it is still worth checking in the query window's own code.

`selectLogically` keeps its two conditions on `window.queryWindow()` and gains the same requirement through `finished`. A normal submission closes the window in the steps, nothing is dismissed, and the result is what it is today. `driveQueryWindow` returns only `opened`, so steps that deliberately leave the window open still get true, and the window is still rejected silently afterwards. The warning is reserved for windows that should not be there.

Closing needs some care. `close()` on a message box without an escape button is ignored, so for any `QDialog` I call `reject()`, which ends its event loop, and I use `close()` only for other modal widgets. I also hold the query window in a `QPointer`, because steps that process events could let it be deleted, and the visibility test after them must not read a dangling pointer.

Object lifetime gets simpler too. Both timers are locals of the runner and die with it, so no lambda that captures locals by reference can fire after the function has returned. The runner calls `settle()` itself while the timers are still alive, which preserves the present behaviour that a window opened by posted work during settling can still be handled.

A test should pin down four things: an ordinary submission and an ordinary cancel still return true; a modal window with another name gives false and a warning instead of a hang; a query window opened after a short delay is driven; and a message box left open in the steps ends in false once the 10 seconds have passed. The middle two need a window put up by the test itself, for instance from a timer it queues before the call.

@@ -2,9 +2,10 @@
  * Drives the real main window with Qt Test input events, as a user would, and reads back what the
  * map and the grid show. Each action finds its widget by objectName through the testing helpers,
  * and settle() then pumps the event loop so that posted work runs before the test looks. The modal
- * query window is driven from a zero-delay timer queued before the button that opens it is
- * clicked, because that click blocks inside the dialog's own event loop. Map positions go through
- * pixelOf, which turns map units into whole pixels of the map control.
+ * query window is driven from timers started before the button that opens it is clicked, because
+ * that click blocks inside the dialog's own event loop; the timers also close a window that would
+ * keep the click blocked, so that a step gone wrong fails the test instead of hanging it. Map
+ * positions go through pixelOf, which turns map units into whole pixels of the map control.
  */
 #include "window_driver.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,76 @@
 // The exact highlight colour that isHighlighted compares against; no tolerance is applied, unlike
 // testing::sameColor.
 const QColor kYellow(255, 255, 0);
+
+// In milliseconds: the pause between looks for the query window after the first, immediate one,
+// and how long a modal window may stay open before it is taken for stuck.
+constexpr int kPollInterval = 10;
+constexpr int kStuckAfter = 10000;
+
+// What became of one click on "Select Logically".
+struct QueryRun {
+    bool opened = false;   // the query window came up and the steps ran on it
+    bool finished = false; // the steps closed it themselves, and no window had to be dismissed
+};
+
+// Closes a modal window that nobody drives. A dialog is rejected rather than closed, because a
+// message box without an escape button ignores close().
+void dismissModal(QWidget* modal, const char* reason) {
+    qWarning("closing the modal window '%s' (%s): %s", qPrintable(modal->objectName()),
+             modal->metaObject()->className(), reason);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Clicks "Select Logically" and runs `steps` on the query window. Two timers are needed: the steps
+// run inside the slot of `watch`, which therefore cannot fire again while they are blocked.
+QueryRun runQueryWindow(WindowDriver& driver, const std::function<void(QDialog*)>& steps) {
+    QueryRun run;
+    bool closedBySteps = false;
+    bool dismissed = false;
+
+    // Repeats, so that nested windows are closed one by one, the innermost first.
+    QTimer deadline;
+    deadline.setInterval(kStuckAfter);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            dismissed = true;
+            dismissModal(modal, "it stayed open too long");
+        }
+    });
+
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        watch.setInterval(kPollInterval);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        QPointer<QDialog> query = qobject_cast<QDialog*>(modal);
+        if (!query || query->objectName() != QLatin1String("query")) {
+            dismissed = true;
+            dismissModal(modal, "the query window was expected");
+            return;
+        }
+        watch.stop();
+        run.opened = true;
+        // The steps get the full time, however long the window took to come up.
+        deadline.start();
+        steps(query);
+        closedBySteps = !query || !query->isVisible();
+        // Never leave a modal window open behind a failed step.
+        if (!closedBySteps)
+            query->reject();
+    });
+
+    deadline.start();
+    watch.start(0);
+    driver.clickButton("Command2");
+    driver.settle();
+    run.finished = closedBySteps && !dismissed;
+    return run;
+}
 
 } // namespace
 
@@ -48,28 +120,13 @@
 
 void WindowDriver::clickToolbar(const QString& key) { testing::toolbarButton(window, key)->trigger(); }
 
-// The timer fires inside the modal loop that the click on Command2 starts, and it acts only when
-// the active modal widget is named "query", so another dialog or none leaves `opened` false; the
-// captured references stay valid because the click and settle() run before this function returns.
+// Only the opening is reported: steps may leave the window open, and it is then closed for them.
 bool WindowDriver::driveQueryWindow(const std::function<void(QDialog*)>& steps) {
-    bool opened = false;
-    QTimer::singleShot(0, &window, [&] {
-        auto* query = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!query || query->objectName() != QLatin1String("query"))
-            return;
-        opened = true;
-        steps(query);
-        // Never leave a modal window open behind a failed step.
-        if (query->isVisible())
-            query->reject();
-    });
-    clickButton("Command2");
-    settle();
-    return opened;
+    return runQueryWindow(*this, steps).opened;
 }
 
 bool WindowDriver::selectLogically(const QString& parameter, const QString& oper, const QString& value) {
-    const bool opened = driveQueryWindow([&](QDialog* query) {
+    const QueryRun run = runQueryWindow(*this, [&](QDialog* query) {
         testing::clickListItem(testing::control<QListWidget>(query, "List1"), parameter);
         testing::clickListItem(testing::control<QListWidget>(query, "List2"), oper);
         QLineEdit* valueBox = testing::control<QComboBox>(query, "Combo1")->lineEdit();
@@ -77,20 +134,21 @@
         QTest::keyClicks(valueBox, value);
         QTest::mouseClick(testing::control<QPushButton>(query, "Command2"), Qt::LeftButton);
     });
-    // Success needs the dialog to have opened, to still exist on the main window and to be hidden
-    // afterwards.
-    return opened && window.queryWindow() && !window.queryWindow()->isVisible();
+    // Success needs the dialog to have been closed by the steps, to still exist on the main window
+    // and to be hidden afterwards.
+    return run.finished && window.queryWindow() && !window.queryWindow()->isVisible();
 }
 
 bool WindowDriver::cancelQuery(bool submitFirst) {
-    const bool opened = driveQueryWindow([&](QDialog* query) {
+    const QueryRun run = runQueryWindow(*this, [&](QDialog* query) {
         if (submitFirst)
             QTest::mouseClick(testing::control<QPushButton>(query, "Command2"), Qt::LeftButton);
         QTest::mouseClick(testing::control<QPushButton>(query, "Command1"), Qt::LeftButton);
     });
     // Cancelling is judged the other way round from selectLogically: the main window must hold no
-    // query window at all.
-    return opened && !window.queryWindow();
+    // query window at all. That alone would also hold after the driver's own clean-up, so the steps
+    // must have closed the window themselves.
+    return run.finished && !window.queryWindow();
 }
 
 QPoint WindowDriver::pixelOf(QPointF mapPoint) const {
